The painter tests only ever draw the first frame of a picture, and always the whole frame. An image descriptor can also name a later frame, or a part of one, and animated pictures depend on this. Please have the tests cover later frames drawn onto the background, and a part of a later frame drawn as a sprite in a present, so that picking the wrong pixels is caught.

The background test builds a 5x2 picture with one frame, blits it at (0, 0) and compares columns 0 and 4 with `img.px[0]` and `img.px[4]`. The descriptor's `frame` stays at its default of 0. A painter that ignored `frame` and always read from the top of the record would therefore pass these checks. The header defines the rule in `FrameSourceY`: the source row is `sourceY` plus the record's height times `frame`, because frames are stacked. I want that rule tested through the painter's drawing calls, not only in the helper.

For the background, I give the existing picture three frames and keep the existing checks. The pixel at row 2, column 0 must still be the red fill after the first blit, because a blit of frame 0 must not run on into frame 1. Then I draw frames 2 and 1 at y = 4 and y = 2, which are their own rows in the stack. The top-left 5x6 block of the background must then equal `img.px` read in order, so one loop checks every pixel of all three frames. Row 6 must still be red. Drawing frame 2 before frame 1 also means that a blit which is too tall cannot be hidden by a later one.

For presents, I prefer a separate test, because the offsets inside a frame need their own picture. It has three 4x4 frames, and the descriptor names the 2x2 part at (1, 1) of frame 2. `FrameSourceY` gives 1 + 4 * 2 = 9. With the centre at (5, 5) and a size of 2x2, the part covers columns 4 and 5 of rows 4 and 5.

As a concrete case, display pixel (4, 4) must be `img.px[37]`, which is row 9, column 1 of the stack. If the frame were ignored, the painter would read `img.px[5]`, and if `sourceX` were ignored, it would read `img.px[36]`. In the background test, the pixel at row 4, column 0 is the plain fill 0xFFFF0000 under the present checks, whereas it must become `img.px[20]` once frame 2 is drawn there. The present test walks the whole 20x10 display and expects 0xFF302010 everywhere outside the part, so a part drawn too large or in the wrong place fails as well.

Both pictures have no per-pixel alpha, and all their pixels are forced opaque, so the expected values are plain copies and no blending arithmetic enters the tests. I leave out rotated and resized frames, since their expected pixels would need a second drawing to compare with. I also leave out grids made with `framesPerRow`, because `FrameSourceY` describes stacked frames only. The drawing code itself probably applies `FrameSourceY` in both calls, so I expect no change outside the tests.

@@ -77,12 +77,22 @@
   painter.SetSize(16, 8);
   EXPECT_EQ(painter.Fill(0x000000FF), 0xFFFF0000u);  // pure red
   for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(painter.Background()[i], 0xFFFF0000u);
-  Image img(5, 2, 0, 1);
+  Image img(5, 2, 0, 1, 3);  // three frames, one below the other
   for (uint32_t& p : img.px) p |= 0xff000000u;
   EXPECT_EQ(painter.BlitOntoBackground(img.info, 0, 0, 5, 2, 0), BlitResult::Drawn);
   EXPECT_EQ(painter.Background()[0], img.px[0]);  // width 5 at x = 0 starts at column 0
   EXPECT_EQ(painter.Background()[4], img.px[4]);
   EXPECT_EQ(painter.Background()[5], 0xFFFF0000u);
+  EXPECT_EQ(painter.Background()[2 * 16], 0xFFFF0000u);  // the first frame alone
+  // The other frames, each drawn at its own rows of the stack.
+  for (int frame : {2, 1}) {
+    img.info.frame = frame;
+    EXPECT_EQ(painter.BlitOntoBackground(img.info, 0, 2 * frame, 5, 2, 0), BlitResult::Drawn);
+  }
+  for (int i = 0; i < 5 * 6; ++i) {
+    ASSERT_EQ(painter.Background()[i / 5 * 16 + i % 5], img.px[static_cast<size_t>(i)]) << "pixel " << i;
+  }
+  EXPECT_EQ(painter.Background()[6 * 16], 0xFFFF0000u);
   const SurfaceInfo s = painter.GetBufferInfo();
   EXPECT_EQ(s.pixels, painter.Background());
   EXPECT_EQ(s.bytesPerPixel, 32);
@@ -117,6 +127,31 @@
   EXPECT_EQ(painter.Display()[19], 0xFF302010u);
 }
 
+// A descriptor may name a part of a later frame: only that part is drawn.
+TEST(PainterPresent, DrawsThePartOfTheFrameTheDescriptorNames) {
+  HeadlessPresenter screen;
+  Painter painter(&screen);
+  painter.SetSize(20, 10);
+  painter.Fill(0x00102030);
+  Image img(4, 4, 0, 7, 3);
+  for (uint32_t& p : img.px) p |= 0xff000000u;
+  img.info.sourceX = 1, img.info.sourceY = 1, img.info.width = 2, img.info.height = 2, img.info.frame = 2;
+  EXPECT_EQ(FrameSourceY(img.info), 9);
+  BlitParams at;
+  at.centreX = 5, at.centreY = 5, at.width = 2, at.height = 2;
+  BlitRect all[] = {{0, 0, 20, 10}};
+  painter.BeginPresent(all, 1);
+  EXPECT_EQ(painter.DrawSprite(at, img.info, 1.0), BlitResult::Drawn);
+  ASSERT_TRUE(painter.EndPresent());
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool in = x >= 4 && x < 6 && y >= 4 && y < 6;
+      const uint32_t want = in ? img.px[static_cast<size_t>((9 + y - 4) * 4 + 1 + x - 4)] : 0xFF302010u;
+      ASSERT_EQ(painter.Display()[y * 20 + x], want) << "at " << x << "," << y;
+    }
+  }
+}
+
 // A presenter that keeps only the pointer it was given, as the window's does.
 class PointerPresenter : public Presenter {
  public:
